The colour agreement test varies only the ends of each longer string and fixes the middle, so a matcher that ignored a middle digit would still pass. Cover each byte value at each position of a hash-prefixed string, for each length the test tries. Also make the closing check on accepted colours exact, so that losing one kind of colour or part of the set is noticed.

The comment above `Candidates` admits the weakness: strings longer than 3 fix their middle to keep the set small. An ARGB colour has nine bytes, so most of its digits never change. A matcher that looked only at the hash sign and the last two digits would agree with the patterns on every one of those strings. The string "#AAgAAAAA" shows the gap: its "g" sits in the fixed middle, so the present set never tries it. The alphabet also has only a few characters outside the digit ranges, so "/", ":", "@" and the backtick, which sit right beside those ranges, are never tried. Off-by-one comparisons are a likely mistake in a matcher written by hand.

Adding characters to `ALPHABET`, or varying more positions together, would multiply the set and still leave most positions fixed or most bytes untried. Changing one position at a time is enough for this kind of fault and grows only linearly. For each position I start from a hash sign followed by "A" digits and put all 256 byte values there in turn. That is 9 * 256 strings for length 9 and 55 * 256 = 14,080 over lengths 1 to 10. I put them in `Candidates` because the existing loop already compares each string with both patterns, so no second set of records is needed.

Length 0 has no position, so the new loop does not run and `length - 1` is never evaluated for it. Length 1 gives each single byte, including a lone "#". The sweep includes the zero byte, which a `std::string` carries like any other. The matcher has to judge by the string's size and not stop at a terminator. It probably does, since the fields are `std::string` pointers, but that still has to be checked.

The closing check needs the same care. `EXPECT_GT(valid, 2)` looks at the sum of both kinds, so nine accepted ARGB colours and no RGB colour would satisfy it, although its comment promises both. The exact number follows from the set. The alphabet holds three valid digits, "0", "a" and "F", so the last two positions give 3 * 3 = 9 colours per kind, or 18 in all. The sweep gives one acceptance at the hash position and 22 at each digit position: 177 for ARGB and 133 for RGB. The total is 328. An equality on that total still implies the old bound, and it also fails if one kind or part of the set disappears.

The comment on `Candidates` has to change too. It speaks of a `maxLength` that the function does not take, and it claims every string over the alphabet while also saying that middles are fixed. I describe the two groups as they are, so that a reader can derive the expected total from the comment. The validator itself needs no change: its answers are still compared with `std::regex` for each string.

@@ -15,9 +15,12 @@
 namespace ValidateTest {
 namespace {
 
-// Every string of length 0 to `maxLength` over an alphabet that has each class the matcher
-// distinguishes: the hash sign, digits, both cases of valid and invalid letters, a blank, a
-// line break and a byte above 127. Strings longer than 3 fix their middle to keep the set small.
+// Strings of exactly `length` bytes, in two groups. The first takes its first byte and its last
+// two from an alphabet that has each class the matcher distinguishes: the hash sign, digits, both
+// cases of valid and invalid letters, a blank, a line break and a byte above 127. Strings longer
+// than 3 fix their middle to keep the set small; a length under 3 gives only zeros here. The
+// second group is a hash sign and digits with every byte value at every position in turn, so that
+// a skipped position or a wrong edge of a digit range shows.
 std::vector<std::string> Candidates(size_t length) {
     static const std::string ALPHABET = "#0aFgG \n\x80";
     std::vector<std::string> out = {std::string(length, '0')};
@@ -30,6 +33,13 @@
                     out.push_back(text);
                 }
             }
+        }
+    }
+    for (size_t position = 0; position < length; ++position) {
+        std::string text = "#" + std::string(length - 1, 'A');
+        for (int byte = 0; byte < 256; ++byte) {
+            text[position] = static_cast<char>(byte);
+            out.push_back(text);
         }
     }
     return out;
@@ -61,7 +71,13 @@
             valid += argbAccepted + rgbAccepted;
         }
     }
-    EXPECT_GT(valid, 2);  // the set holds colours of both kinds, not only refusals
+    // The set holds colours of both kinds, not only refusals. The alphabet has three digits for
+    // each of the last two positions of either kind; the sweep of byte values is accepted once at
+    // the hash sign and for 22 digits at each digit position.
+    const int alphabetColors = 2 * 3 * 3;
+    const int argbSweep = 1 + 8 * 22;
+    const int rgbSweep = 1 + 6 * 22;
+    EXPECT_EQ(valid, alphabetColors + argbSweep + rgbSweep);
 }
 
 }  // namespace
